The window mirrors the control state onto its widgets whenever that state is announced as changed. Several tools menu items announce a change when nothing differs. Once the play-mark interval has reached its upper limit, every further click makes the window mirror the same status text again. The plain-notes item announces twice for one click. These handlers should announce only when a check mark, menu lock, status panel text or the ruler's visibility really differs, and the plain-notes item at most once per click. Stored settings, displayed texts and page redraws must stay as they are.

The expensive part of a control change is what follows it. Controls.Changed() itself only increments Revision, but the Qt window takes a new Revision as the sign that it has to mirror the state onto its widgets. That state holds the toolbar buttons, the status panels and three maps of menu items. An increment without a real difference therefore probably costs a whole mirroring pass that ends with the same widgets. I still have to check how finely the window compares, but no such pass is useful.

The clearest case is JWGYF_Click. It adds 5 to Sz(kPlayMarkInterval) only while the value is below 100, but it calls ShowPlayMarkInterval in either case. That function assigns StatusPanels[1] and calls Controls.Changed() without looking at what the panel already holds. ShowTempo does the same with StatusPanels[2], so any tempo click that leaves the value alone has the same cost.

Take an interval of 95, a panel showing some other text, and a Revision of 40. The first click stores 100, writes the text ending in "= 100" and raises Revision to 41, both today and with the new code. A second click leaves the value at 100 and builds the same text. Today Revision still goes to 42, and to 43 on the click after that. With the comparison it stays at 41 for as long as the panel holds that text.

The tempting shortcut is to return early from the step handler when the limit is reached. I reject it because the panel may have been overwritten by another message in the meantime, and a click at the limit then still has to bring the interval back into view. Comparing the text in the panel handles both situations: a different text is replaced and announced, an equal one is left alone. It also puts the rule in one helper, ShowInPanel, which serves the interval and the tempo alike. Building the string on every click is cheap next to a mirroring pass, so I leave that part as it is.

The menu items need the same rule for a map of booleans. Store writes an item's state and returns whether it was new. The delicate case is an item that has no entry yet. Reading it with operator[] would insert false, so storing false for the first time would look like no change, although the window may show its own default for an item without an entry. I use try_emplace and count a fresh entry as a change, so the first state of an item is always announced, as it is today.

CCYF_Click announces twice. Check sets the mark and calls Controls.Changed(), then the handler, which also changes MenuEnabled for "KCXT", calls Controls.Changed() again. With Revision at 40 and both entries about to flip, it ends at 42 today and at 41 with the new code. If the window looks at Revision only between handlers, the two increments may already collapse into one pass, so the gain here is smaller than at the limit. One announcement after both entries are stored is still the right form, because the mark and the lock belong to one click.

Both Store calls in CCYF_Click have to run, so I keep their results in two named variables before combining them. Writing the calls directly on either side of || would skip the second one whenever the first reports a change, and the guide-line item would then keep its old lock. The mapping stays the same: a toggle result of 1 gives a checked "CCYF" and a disabled "KCXT", and any other result gives the reverse. RedrawWholePage remains unconditional, since the setting has changed even if the menu state already matched it.

CCBZ_Click gets the same treatment for Form1.Picture1Visible, which has its own revision counter. Normally the ruler flips with the setting and the announcement goes out as before. It is left out only when the form already has the requested visibility, so the gain there is limited to that case. The redraw stays outside the condition, because the page may depend on the option itself.

One assumption carries the whole approach: whoever writes these fields elsewhere also announces the write. If some code stored the same panel text silently, a later click here would no longer make up for the missing announcement. The comment on Revision says it is bumped on every change the window must mirror, so such code would already be at fault, but a search for silent writes is worth doing.

Tests should pin down the counters together with the state. Clicking JWGYF_Click at 100 twice must leave Revision unchanged on the second click, and putting another text into panel 1 in between must bring the interval text back with one increment. CCYF_Click should raise Revision by exactly one in each direction when both entries flip, with "CCYF" and "KCXT" holding opposite values. A first Check with false on an item that has no entry must still raise Revision.

@@ -5,6 +5,8 @@
 #include "model/player_flags.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "editing/auto_bar_lines.h"
@@ -36,19 +38,35 @@
   return Sz(index);
 }
 
+// Stores the state of a menu item; true when it differs from the one held. An item without an
+// entry yet counts as changed, whatever the window shows for it by default. The caller announces
+// the change, so that several items can share one announcement.
+bool Store(std::map<std::string, bool>& items, const char* item, bool on) {
+  const auto [place, added] = items.try_emplace(item, on);
+  if (!added && place->second == on) return false;
+  place->second = on;
+  return true;
+}
+
 void Check(const char* item, bool on) {
-  Controls.MenuChecked[item] = on;
+  if (Store(Controls.MenuChecked, item, on)) Controls.Changed();
+}
+
+// Every announced change makes the window mirror the control state onto its widgets, so a text
+// the panel already holds is not announced again.
+void ShowInPanel(std::size_t panel, const std::string& text) {
+  std::string& shown = Controls.StatusPanels[panel];
+  if (shown == text) return;
+  shown = text;
   Controls.Changed();
 }
 
 void ShowPlayMarkInterval() {
-  Controls.StatusPanels[1] = "系统信息:调试音符数 =" + vb::Str(Sz(kPlayMarkInterval));
-  Controls.Changed();
+  ShowInPanel(1, "系统信息:调试音符数 =" + vb::Str(Sz(kPlayMarkInterval)));
 }
 
 void ShowTempo() {
-  Controls.StatusPanels[2] = "调试速度:" + vb::Str(Sz(kTempo));
-  Controls.Changed();
+  ShowInPanel(2, "调试速度:" + vb::Str(Sz(kTempo)));
 }
 
 }  // namespace
@@ -89,16 +107,13 @@
 void zlyp_Click() { ZiDongZenLi(); }
 
 void CCYF_Click() {
-  if (Toggle(kPlainNotes) == 1) {
-    Check("CCYF", true);
-    // Only the menu item is locked here; the stored guide-line setting keeps its value for when
-    // plain notes go off again.
-    Controls.MenuEnabled["KCXT"] = false;
-  } else {
-    Controls.MenuEnabled["KCXT"] = true;
-    Check("CCYF", false);
-  }
-  Controls.Changed();
+  const bool plain = Toggle(kPlainNotes) == 1;
+  // Both states are stored before the test below, which would otherwise skip the second one.
+  const bool markChanged = Store(Controls.MenuChecked, "CCYF", plain);
+  // Only the menu item is locked here; the stored guide-line setting keeps its value for when
+  // plain notes go off again.
+  const bool lockChanged = Store(Controls.MenuEnabled, "KCXT", !plain);
+  if (markChanged || lockChanged) Controls.Changed();
   RedrawWholePage();
 }
 
@@ -113,8 +128,10 @@
 void CCBZ_Click() {
   const bool on = Toggle(kReferenceRuler) == 1;
   Check("CCBZ", on);
-  Form1.Picture1Visible = on;
-  Form1.Changed();
+  if (Form1.Picture1Visible != on) {
+    Form1.Picture1Visible = on;
+    Form1.Changed();
+  }
   RedrawWholePage();
 }
 
@@ -130,7 +147,7 @@
 
 void JWGYF_Click() {
   // The limit is tested before the step: 95 becomes 100 and then stays, while 98 would still go to
-  // 103.
+  // 103. A click at the limit still shows the value, in case the panel holds another text by now.
   if (Sz(kPlayMarkInterval) < 100) Sz(kPlayMarkInterval) += 5;
   ShowPlayMarkInterval();
 }
